The rule that a workspace keeps its last owner is written out twice, once for role changes and once for removing a member. The check for a leaver's only workspace repeats the same count-and-compare steps a third time. Member removal also carries two long teamspace statements inline, which depend on their order and bury the rules around them. Please state the last-owner rule in one place, share the counting, and make member removal readable as a short sequence of steps. Refusals, their order, database errors and stored results must stay exactly as they are.

Two public calls can take the last owner away from a workspace: `change_role` by demotion and `remove_member` by removal or leaving. Both guard against it with the same five lines: test whether `target->role` is "owner", call `owner_count`, return its error, and refuse with `kLastOwner` when the count is at most one. The blocks are identical today, but nothing ties them together. If someone adjusted the rule in one call, the other would keep the old behaviour without any sign of it.

A third block in `remove_member` has almost the same shape. When `leaving` is true, it counts the caller's memberships across workspaces, returns a database error if there is one, and refuses with `kLastWorkspace` when the count is at most one. Only the SQL, the id and the refusal text differ from the owner check. So the pattern is really "refuse if this count says the last one is about to go", and the file spells it out three times around the small `count` helper.

The other awkward part is the teamspace work in `remove_member`. A long UPDATE promotes the longest-standing other member in the teamspaces the leaver owned alone, and a DELETE then removes the leaver's own rows. The two statements are tied by order, because the promotion looks for the leaver's owner rows. Inline, that dependency sits between the membership deletion and the default-workspace update, and a reader has to get through the SQL to see what the call does as a whole.

I start with the counting. `count` returns a number that its users compare with one and do nothing else with, so returning the number only pushes the comparison out to them. I replace it with `keep_last`, which takes the SQL, the id and the refusal text and returns a `Result<void>`. It fails with the database error if the query fails, refuses with the given text when the count is one or less, and otherwise succeeds. The `value_or(0)` for a query without a row stays, so a missing row still counts as zero and is still refused.

On top of that, `keep_last_owner` replaces `owner_count`. It takes the resolved `Target` and returns success at once when the role is not "owner", so an ordinary member still causes no count query. For an owner it passes the existing owner-counting SQL and `kLastOwner` to `keep_last`. Having the role test inside the helper matters, because otherwise each call would still carry half of the rule and could get that half wrong.

I consider keeping `owner_count` and only moving the comparison into a shared function, but that leaves three layers for one rule and a helper with a single user. I also consider one function for all the checks that `change_role` and `remove_member` make before they write. That does not fit: leaving skips the role checks, while a role change has its own refusals about the requested role. Only the last-owner rule is truly common to both, so that is the rule I share.

The workspace check does not need a named wrapper, because it has one user. In `remove_member` it becomes a direct `keep_last` call inside `if (leaving)`, with `actor.user_id` and `kLastWorkspace`. The condition has to stay in the caller, since removing someone else whose only workspace this is goes ahead, and the comment above the condition says so. Keeping the SQL at that spot also shows that the count covers every workspace and not just this one.

For the teamspaces I add `leave_teamspaces`, which takes the connection, the workspace id and the user id. It runs the promotion first and the deletion second, with the SQL text and the numbered parameters unchanged. The comment explaining why the deletion comes second moves with them, so the order and its reason sit in one short function. The default-workspace update stays in `remove_member`: its dependency is on the membership deletion in that same function, and the comment on that deletion refers to the update below it.

Take a demotion as an example. An owner sets the only owner's role to "admin". Today the target's role is "owner", `owner_count` gives 1, `1 <= 1` holds, and the call returns `kLastOwner`. With the helpers, `keep_last_owner` sees "owner", `keep_last` reads 1 and refuses with the same constant, and `SKIVRA_STORE_CHECK` returns that text from `change_role`. With two owners the count is 2, both versions pass the check, and the UPDATE of the role runs.

Leaving shows that the order of refusals matters. Suppose the caller is the only owner of this workspace and has no other workspace. Both counts are 1, and today the owner block comes first, so the answer is `kLastOwner`. I keep the owner check ahead of the `leaving` check, so the answer is the same. A plain member with one membership skips the owner count and gets `kLastWorkspace`, while a plain member with two memberships gets through to the membership deletion.

Error handling needs a careful look, because the helpers add a level of return. `SKIVRA_STORE_CHECK` returns the failed result's error string from the enclosing function, and refusals and database errors share that one string channel. A refusal that starts in `keep_last` therefore reaches the caller as the same text as before, and so does a failed count or a failed teamspace statement. The helpers neither begin nor commit anything. They work on the connection they are given, so an early return in either call still leaves the transaction uncommitted, and it rolls back when it is dropped.

The statement cache is keyed by the address of the SQL literal, so I check that passing SQL through `keep_last` is safe. It is, because the parameter is still a `const char*` to a literal, just as it was in `count`. I state that requirement in the helper's comment, since a built string would be wrong there. The `Query` object is still a temporary consumed by `first_row`, so it is reset before the next statement starts.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signatures of `change_role` and `remove_member` stay as they are, and the members route that calls `remove_member` with an actor and a user token gets the same results. The file's opening comment says that the helpers count rows, which would no longer describe them well, so I reword that sentence to name what they do now.

Tests should pin the behaviour at the public calls and not at the helpers. Demoting, removing or leaving as the only owner gives `kLastOwner`, and each of these works once a second owner exists and, for leaving, the caller has another workspace. Leaving an only workspace gives `kLastWorkspace`, but removing another member from theirs succeeds. For teamspaces, a test should check that the longest-standing other member becomes owner when the leaver owned one alone, that no promotion happens when another owner remains, and that the leaver's rows in this workspace are gone.

@@ -3,8 +3,9 @@
  * connection. Each call checks the actor's role against the target member's role, consults owner
  * and membership counts where a removal or demotion could leave none, then writes and commits. An
  * early return skips the commit, so a refusal writes nothing through that transaction. The unnamed
- * helpers resolve a member by user token and count rows. Refusals are workspace_error texts
- * returned through the same std::unexpected<std::string> channel as database errors.
+ * helpers resolve a member by user token, refuse the loss of a last owner or a last workspace, and
+ * take a member out of the teamspaces. Refusals are workspace_error texts returned through the same
+ * std::unexpected<std::string> channel as database errors.
  */
 #include "store/workspaces.hpp"
 
@@ -37,22 +38,50 @@
   return std::move(**found);
 }
 
-Result<std::int64_t> count(Connection& db, const char* sql, std::int64_t a) {
-  auto counted = first_row(db.query(sql, a), [](const Query& q) { return q.integer(0); });
+// Refuses with `error` when `sql` counts one row or none for `id`, so that the last one stays.
+// `sql` must be a string literal, as for Connection::query.
+Result<void> keep_last(Connection& db, const char* sql, std::int64_t id, std::string_view error) {
+  auto counted = first_row(db.query(sql, id), [](const Query& q) { return q.integer(0); });
   if (!counted) return std::unexpected(counted.error());
   // value_or(0) covers a query that returns no row.
-  return counted->value_or(0);
-}
-
-Result<std::int64_t> owner_count(Connection& db, std::int64_t workspace_id) {
-  return count(db, "SELECT COUNT(*) FROM memberships WHERE workspace_id = ? AND role = 'owner'",
-               workspace_id);
+  if (counted->value_or(0) <= 1) return refuse(error);
+  return {};
+}
+
+// For a call that takes the owner role or the membership from `target`: refuses with kLastOwner
+// when they are the only owner. A target who is not an owner passes without a count.
+Result<void> keep_last_owner(Connection& db, std::int64_t workspace_id, const Target& target) {
+  if (target.role != "owner") return {};
+  return keep_last(db,
+                   "SELECT COUNT(*) FROM memberships WHERE workspace_id = ? AND role = 'owner'",
+                   workspace_id, workspace_error::kLastOwner);
 }
 
 // Only these three strings are roles; anything else, the empty string included, is refused as
 // kInvalid by change_role.
 bool known_role(std::string_view role) {
   return role == "owner" || role == "admin" || role == "member";
+}
+
+// Takes a member out of the workspace's teamspaces, first handing on the ones they owned alone.
+Result<void> leave_teamspaces(Connection& db, std::int64_t workspace_id, std::int64_t user_id) {
+  // The teamspaces the member owned alone keep an owner: the longest-standing
+  // other member, so somebody can still manage them.
+  SKIVRA_STORE_CHECK(
+      run(db.query("UPDATE teamspace_members SET role = 'owner' WHERE id IN ("
+                   "SELECT (SELECT o.id FROM teamspace_members o WHERE o.teamspace_id = t.id "
+                   "AND o.user_id != ?2 ORDER BY o.created_at, o.id LIMIT 1) "
+                   "FROM teamspaces t JOIN teamspace_members mine ON mine.teamspace_id = t.id "
+                   "AND mine.user_id = ?2 AND mine.role = 'owner' WHERE t.workspace_id = ?1 "
+                   "AND NOT EXISTS (SELECT 1 FROM teamspace_members x WHERE x.teamspace_id = t.id "
+                   "AND x.role = 'owner' AND x.user_id != ?2))",
+                   workspace_id, user_id)));
+  // The teamspace rows are deleted only after the promotion, whose query looks for the member's
+  // own owner rows; a teamspace with no other member gets no owner because its subquery yields
+  // NULL and matches no id.
+  return run(db.query("DELETE FROM teamspace_members WHERE user_id = ?2 AND teamspace_id IN "
+                      "(SELECT id FROM teamspaces WHERE workspace_id = ?1)",
+                      workspace_id, user_id));
 }
 
 }  // namespace
@@ -77,12 +106,8 @@
   if (actor.role != "owner" && (target->role == "owner" || role == "owner")) {
     return refuse(workspace_error::kForbidden);
   }
-  // Demoting the only owner is refused: with one owner counted, kLastOwner.
-  if (target->role == "owner") {
-    auto owners = owner_count(*db, actor.workspace_id);
-    if (!owners) return std::unexpected(owners.error());
-    if (*owners <= 1) return refuse(workspace_error::kLastOwner);
-  }
+  // The role changes from here on, so an owner is being demoted: the only one is refused.
+  SKIVRA_STORE_CHECK(keep_last_owner(*db, actor.workspace_id, *target));
   SKIVRA_STORE_CHECK(
       run(db->query("UPDATE memberships SET role = ? WHERE workspace_id = ? AND user_id = ?", role,
                     actor.workspace_id, target->user_id)));
@@ -104,42 +129,19 @@
     }
   }
   // This holds for leaving too: the only owner can neither leave nor be removed.
-  if (target->role == "owner") {
-    auto owners = owner_count(*db, actor.workspace_id);
-    if (!owners) return std::unexpected(owners.error());
-    if (*owners <= 1) return refuse(workspace_error::kLastOwner);
-  }
+  SKIVRA_STORE_CHECK(keep_last_owner(*db, actor.workspace_id, *target));
   // Counts the leaver's memberships in every workspace; removing someone else whose only workspace
   // this is goes ahead.
   if (leaving) {
-    auto workspaces =
-        count(*db, "SELECT COUNT(*) FROM memberships WHERE user_id = ?", actor.user_id);
-    if (!workspaces) return std::unexpected(workspaces.error());
-    if (*workspaces <= 1) return refuse(workspace_error::kLastWorkspace);
+    SKIVRA_STORE_CHECK(keep_last(*db, "SELECT COUNT(*) FROM memberships WHERE user_id = ?",
+                                 actor.user_id, workspace_error::kLastWorkspace));
   }
 
   // The membership goes first, so the default-workspace update below can no longer choose this
   // workspace.
   SKIVRA_STORE_CHECK(run(db->query("DELETE FROM memberships WHERE workspace_id = ? AND user_id = ?",
                                    actor.workspace_id, target->user_id)));
-  // The teamspaces the member owned alone keep an owner: the longest-standing
-  // other member, so somebody can still manage them.
-  SKIVRA_STORE_CHECK(
-      run(db->query("UPDATE teamspace_members SET role = 'owner' WHERE id IN ("
-                    "SELECT (SELECT o.id FROM teamspace_members o WHERE o.teamspace_id = t.id "
-                    "AND o.user_id != ?2 ORDER BY o.created_at, o.id LIMIT 1) "
-                    "FROM teamspaces t JOIN teamspace_members mine ON mine.teamspace_id = t.id "
-                    "AND mine.user_id = ?2 AND mine.role = 'owner' WHERE t.workspace_id = ?1 "
-                    "AND NOT EXISTS (SELECT 1 FROM teamspace_members x WHERE x.teamspace_id = t.id "
-                    "AND x.role = 'owner' AND x.user_id != ?2))",
-                    actor.workspace_id, target->user_id)));
-  // The teamspace rows are deleted only after the promotion, whose query looks for the member's
-  // own owner rows; a teamspace with no other member gets no owner because its subquery yields
-  // NULL and matches no id.
-  SKIVRA_STORE_CHECK(
-      run(db->query("DELETE FROM teamspace_members WHERE user_id = ?2 AND teamspace_id IN "
-                    "(SELECT id FROM teamspaces WHERE workspace_id = ?1)",
-                    actor.workspace_id, target->user_id)));
+  SKIVRA_STORE_CHECK(leave_teamspaces(*db, actor.workspace_id, target->user_id));
   // A default workspace the user no longer belongs to would be chosen for
   // calls without the workspace header.
   SKIVRA_STORE_CHECK(
